The help panel behind the first row of the Others tab plays a looping picture demonstration, but InfoPanelsTest looks at that panel's resting position and never at the frames it shows. A demonstration that stalls, skips a picture or stops after one round would go unnoticed, although this is the panel's whole content.

Please cover it: the order of the frames over a full round, the start of the next round after the last frame, and closing the panel once the demonstration has been running for a while. The existing checks must all stay as strict as they are.

The help panel is a HowToPlay, and what it offers the player is a moving demonstration. Where the present test opens it, the code taps row 0, waits 30 steps and finds the panel by type. The checks that follow concern its resting state. None of that depends on which picture the demonstration shows, so a panel frozen on its first picture satisfies it just as well as a working one.

The class states what to expect. There are twelve steps of 0.56 s each, which show the frames 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, and the demonstration starts at step 2. It also has getShownFrame for the frame in the slot and the static frameOfStep for the table. That is enough to test the order through the real screen without comparing pixels.

The first question is how to follow the frames. I could step a fixed number of frames per picture and read the value each time, but 0.56 s at 60 frames per second is 33.6 steps, which is not a whole number. Sampling every 34 steps drifts by 0.4 of a step per picture, and the result would depend on where in a picture the sampling began. Waiting for the shown frame to change avoids this. It works because no two neighbours in the table are equal, and the wrap from 11 to 1 is a change as well.

The wait needs a limit, otherwise a stalled demonstration hangs the test instead of failing it. I use 60 steps, one second, which leaves clear room above 33.6 and still ends quickly. When no change comes in that time, nextHelpFrame returns -1, a value that is not in the table. The pace is therefore bounded only from above, and I don't want to pin an exact step count, because rounding inside the timer could shift a change by a step.

The second question is where the comparison starts. After the 30 steps of opening, the slot may hold the placeholder, which reads 0, or frame 2, depending on when the first step runs. I would rather not build that into the test. Frame 11 occurs once in the table, at its end, so I follow the changes until 11 is shown, and the next change must then be the beginning of a round. From the placeholder the way there is 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, which is eleven changes, so a limit of kSteps is sufficient. Frame 1 would be a poor anchor, because it appears at both step 1 and step 9.

From there the test collects twelve changes and compares them with the whole table, then does the same again. The second round matters because a demonstration that runs through once and then stops would pass a single round. Comparing whole vectors also makes a failure easy to read, since the message shows the complete sequence and SCOPED_TRACE gives the round.

Two examples show the difference. If the demonstration stays on frame 2 for good, the present checks on the help panel still pass, because its opacity and position are unaffected. The new test fails on the first wait after that, when nextHelpFrame returns -1. If step 10 were skipped, a round would be collected as 1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 1, which differs from the expected vector at the tenth place. A correct panel gives 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11 in both rounds. Checking frameOfStep for steps 1 to 12 against the same table separates a wrong table from a wrong sequence.

At the end the panel is closed by the same tap near the lower left corner that the existing tests use. By then the demonstration is running, with another step still to come. I wait 60 steps instead of 30 before looking for the panel, so that the time at which that next step would have run also passes after the tap. The panel must be gone by then.

Opening a panel and keeping a pointer to it is already written out for the help, the credits and the review panel, and the new test would be the fourth copy. I put the tap, the 30 steps and the search into a template, openPanel, which returns null when the panel did not come up. The three places that keep the pointer use it, and their null checks stay directly behind it. The timing is the same 30 steps, so those tests check exactly what they check today.

The comment at the head of the file mentions the special course of the review test, so it should mention the demonstration test too. No new include is needed, since std::vector is there and HowToPlay is already in use. The cost is running time: the new test steps through up to about three rounds of roughly 400 frames each, which seems acceptable for the one test that watches the loop.

@@ -3,7 +3,8 @@
  * closing, scrolling and touch handling. Each test goes through openOthers, taps a row of the list
  * and then looks the panel up by its type below the screen. A panel counts as closed once that
  * search finds nothing, so the tests wait some steps after a tap before they search. The review
- * test also follows the addresses collected in openedUrls_.
+ * test also follows the addresses collected in openedUrls_, and the demonstration test the frames
+ * that the help panel shows.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     // result is null when the row is not an OthersData.
     static OthersData* entry(MusicSelect* screen, long row) {
         return dynamic_cast<OthersData*>(MusicSelect::entryOf(screen->getOthersList(), row));
+    }
+    // Taps a row and gives its panel 30 steps to come to rest. The result is null when no panel of
+    // that type came up.
+    template <class Panel>
+    Panel* openPanel(MusicSelect* screen, long row) {
+        tapNode(entry(screen, row));
+        step(30);
+        return findFirst<Panel>(screen);
+    }
+    // Steps until the help shows another frame than now, and returns the new one. The result is -1
+    // when none came within 60 steps; a frame is due after 0.56 s, which is 33.6 steps.
+    int nextHelpFrame(const HowToPlay* help) {
+        const int before = help->getShownFrame();
+        for (int i = 0; i < 60; ++i) {
+            step();
+            if (help->getShownFrame() != before) {
+                return help->getShownFrame();
+            }
+        }
+        return -1;
     }
 };
 
@@ -76,9 +97,7 @@
 TEST_F(InfoPanelsTest, EntriesOpenTheirPanelsWhichCloseThemselves) {
     MusicSelect* screen = openOthers();
     ASSERT_NE(screen, nullptr);
-    tapNode(entry(screen, 0));
-    step(30);
-    HowToPlay* help = findFirst<HowToPlay>(screen);
+    HowToPlay* help = openPanel<HowToPlay>(screen, 0);
     ASSERT_NE(help, nullptr);
     // Full opacity and y 0 are the resting state, which the panel must have reached within the 30
     // steps after the tap.
@@ -120,6 +139,36 @@
     EXPECT_EQ(findFirst<Rate>(screen), nullptr);
 }
 
+TEST_F(InfoPanelsTest, TheHelpRepeatsItsDemonstrationInOrder) {
+    // One round, step by step. Neighbours always differ, so every step shows as a change.
+    const std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11};
+    for (int s = 1; s <= HowToPlay::kSteps; ++s) {
+        EXPECT_EQ(HowToPlay::frameOfStep(s), frames[static_cast<size_t>(s - 1)]);
+    }
+    MusicSelect* screen = openOthers();
+    ASSERT_NE(screen, nullptr);
+    HowToPlay* help = openPanel<HowToPlay>(screen, 0);
+    ASSERT_NE(help, nullptr);
+    // The demonstration does not start at the beginning of a round. Frame 11 comes only at the end
+    // of one, so the comparison begins after it.
+    for (int i = 0; i < HowToPlay::kSteps && help->getShownFrame() != frames.back(); ++i) {
+        ASSERT_NE(nextHelpFrame(help), -1);
+    }
+    ASSERT_EQ(help->getShownFrame(), frames.back());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<int> shown;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            shown.push_back(nextHelpFrame(help));
+        }
+        EXPECT_EQ(shown, frames);
+    }
+    // Closed with a step still to come; the wait goes beyond the time of that step.
+    tap({320 - 272, 48});
+    step(60);
+    EXPECT_EQ(findFirst<HowToPlay>(screen), nullptr);
+}
+
 TEST_F(InfoPanelsTest, TouchesOnAPanelNeverReachTheScreenBeneath) {
     MusicSelect* screen = openOthers();
     ASSERT_NE(screen, nullptr);
@@ -141,9 +190,7 @@
 TEST_F(InfoPanelsTest, CreditsScrollOverTheirInnerHeightAndBounceBack) {
     MusicSelect* screen = openOthers();
     ASSERT_NE(screen, nullptr);
-    tapNode(entry(screen, 3));
-    step(30);
-    Credit* credit = findFirst<Credit>(screen);
+    Credit* credit = openPanel<Credit>(screen, 3);
     ASSERT_NE(credit, nullptr);
     engine::ScrollView* view = credit->getScrollView();
     ASSERT_NE(view, nullptr);
@@ -179,9 +226,7 @@
         BridgeData::sharedData()->setStoreUrl(url);
         MusicSelect* screen = openOthers();
         ASSERT_NE(screen, nullptr);
-        tapNode(entry(screen, 4));
-        step(30);
-        Rate* rate = findFirst<Rate>(screen);
+        Rate* rate = openPanel<Rate>(screen, 4);
         ASSERT_NE(rate, nullptr);
         // Read before the tap: the sound of the press is recognised by this id having changed.
         const uint32_t before = BridgeData::sharedData()->getEffectPlaybackId();
